Calling SetBytesAt with a null pointer does nothing, silently, while SetBytes with a null pointer gives zero bytes. Let SetBytesAt with a null pointer zero the addressed stretch, so one part of a category can be reset without preparing a buffer of zeros.

SetBytesAt returns at once when pData is null, in the same condition that handles a failed PlaceFromEnd. The caller gets no error, and the category keeps its old bytes. SetBytes treats a null pointer differently: it makes a value of the requested number of zero bytes, and the category definition code uses it that way to start a blank category. Someone who knows that convention would expect SetBytesAt(nullptr, 3, 2) to blank two bytes, but it leaves them alone.

I take pData out of the early return, so that PlaceFromEnd alone decides whether there is anything to write. After that, a non-null pData is copied with memcpy as before, and a null one leads to memset over the same stretch. The alternative is to have callers build a zero buffer, but they would then have to work out the effective length themselves. That length is awkward to predict, because an nCount of 0 already means four bytes for an nDistance of 4 on a long enough value. SetBytesAt has the resolved nStart and nLength at hand, so the zeroing belongs there.

Take the bytes 01 02 03 04 with a null pData, nDistance 3 and nCount 2. Today the value stays 01 02 03 04; afterwards it is 01 00 00 04. With nDistance 4 and nCount 0, today's result is again unchanged, whereas the new result is 00 00 00 00. The size stays at four in both cases, because the function only writes in place.

The one difference a caller can notice is that a null pointer now writes. The category definition code passes segment.data() after a GetBytesCopy check, so it probably never arrives with an empty segment, but that is worth checking. The ASSERT on HasValue stays. A test should pin down both examples, a null pointer with nDistance 0 leaving the bytes alone, and a non-null buffer still being copied. The comments on the function and at the top of the file should state the rule for null.

@@ -3,7 +3,8 @@
  * archives, hexadecimal text and variants. The bytes and the has-value flag are separate state, so
  * comparisons and the conversions to text and variants look at the flag before the bytes. Partial
  * reads and writes address bytes from the end and share one helper that turns such a position into
- * a start and a length. The collection functions serve arrays and lists alike through two ForEach
+ * a start and a length. A write without a source pointer stores zero bytes, for a whole value and
+ * for a part of one. The collection functions serve arrays and lists alike through two ForEach
  * overloads that hide how each is walked.
  */
 #include "model/contacts/contactcategory.h"
@@ -143,15 +144,20 @@
     return true;
 }
 
-// Overwrites bytes in place and never changes the size. The caller's buffer must cover the length
-// worked out here: with nCount 0 and nDistance 4 on a long enough value, four bytes are taken from
-// pData.
+// Overwrites bytes in place and never changes the size. Without a pointer the stretch is set to
+// zero, as SetBytes does for a whole value: 01 02 03 04 with nDistance 3 and nCount 2 becomes 01
+// 00 00 04. A buffer that is passed must cover the length worked out here: with nCount 0 and
+// nDistance 4 on a long enough value, four bytes are taken from pData.
 void CContactCategory::SetBytesAt(const BYTE* pData, int nDistance, int nCount)
 {
     ASSERT(HasValue());
     size_t nStart = 0, nLength = 0;
-    if (!pData || !PlaceFromEnd(m_Bytes.size(), nDistance, nCount, nStart, nLength)) return;
-    std::memcpy(m_Bytes.data() + nStart, pData, nLength);
+    if (!PlaceFromEnd(m_Bytes.size(), nDistance, nCount, nStart, nLength)) return;
+    BYTE* pTarget = m_Bytes.data() + nStart;
+    if (pData)
+        std::memcpy(pTarget, pData, nLength);
+    else
+        std::memset(pTarget, 0, nLength);
 }
 
 void CContactCategory::CollapseDoubledBytes()
